Buttons of the types xpWindowCloseBox, xpLittleDownArrow and xpLittleUpArrow are currently painted as ordinary push buttons, so a rendered screen cannot tell a close button from a stepper, or the down arrow from the up arrow. Give each of these three types its own picture: the cross of a main window's close box, or a small triangle pointing the right way. As with check boxes, their text is no longer drawn. The pressed and disabled states must stay recognisable on them. Push buttons, check boxes, scroll bar arrows and main windows' close boxes must look exactly as they do now.

PaintButton reads a button type from Ints[4] but asks only one question of it: whether it equals xpRadioButton. If it does, the check box is drawn; any other value falls through to the code for a labelled push button. The standard widgets header names three more types, xpWindowCloseBox with value 3, xpLittleDownArrow with 5 and xpLittleUpArrow with 6. The host records the type in every button op, so the information arrives here and is then ignored.

The effect is worst for the arrows. Take a 16 by 16 button with the box (100, 200, 116, 216), no text, state 0, not lit and enabled. With type 5 the present code paints the light gradient from kButtonTop to kButtonBottom, the dark frame and four corner pixels in the window colour. With type 6 it paints exactly the same pixels. Someone looking at the picture of a stepper sees two blank plates and cannot tell which one raises the value.

The drawing for both pictures already exists in this file, which decides the approach. PaintArrow draws a plate with a triangle for the ends of a scroll bar, and PaintCloseBox draws the red box with a cross for a main window. I want the buttons to use those same shapes, so that a close button looks like a close box and a little arrow looks like a scroll bar's arrow. Writing a second triangle and a second cross inside PaintButton would work, but the two versions could drift apart.

Neither function can be called as it stands. PaintCloseBox takes a whole DrawOp and has one fixed set of colours. PaintArrow takes a box, but it always uses the normal gradient and kArrow, and it is defined below PaintButton. A button op also carries a highlight and an enabled flag, and both have to show on the new pictures, because the push button these types get today does show them. If a disabled arrow looked like a live one, the change would lose information.

I express the state as one enum, ButtonLook, with the values Normal, Lit and Disabled. Two bool parameters would be the smaller step, but then each painter would have to repeat the rule that disabled wins over lit. At present that rule lives in the order of the if chain in PaintButton. I move it into the single expression that computes the look, so the painters receive a value that is already settled.

The filled plate becomes PaintButtonFace, which picks kButtonDisabled, the lit gradient or the normal gradient and then draws the kButtonEdge frame. PaintPushButton starts with it and continues with the rounded corners and the label as before. PaintArrow starts with it too. For ButtonLook::Normal it makes the same Gradient and Frame calls, with the same colours, that PaintArrow makes today, which is why the scroll bar's arrows keep their pixels.

PaintArrow currently takes vertical and towardsMinimum. Those names make sense for a track, but a little arrow button has no minimum end, and passing true, true to mean down would be hard to read. I replace the pair with ArrowDirection. PaintTrack then translates: the button at the minimum end points Down on a vertical track and Left on a horizontal one, and the button at the far end points Up or Right. The remark about where the minimum end lies moves to those calls, where it still applies.

The triangle arithmetic stays the same. For the 16 by 16 example, cx is 108, cy is 208 and half is 4. With type 5 the base now lies at y 212, from x 104 to 113, and the tip is at (108, 204). With type 6 the base is at 204 and the tip at 212. So the two types now differ, and y grows upward, so the lower tip does belong to the down arrow. A disabled arrow has the flat kButtonDisabled plate and a triangle in kDisabledText; a lit one has the lit gradient and keeps the dark kArrow triangle, just as a lit push button keeps dark text.

For the close box I split the drawing from the reading of the op. PaintCloseCross takes the area and a look, and PaintCloseBox keeps its check for four values and passes ButtonLook::Normal. That path fills with kCloseBox and draws the cross in kCloseMark, so a main window's close box is unchanged. The split also keeps the inset of 2 in one place. For a button with the box (0, 0, 16, 16) the red area covers 2 to 14 and the cross runs between 5 and 10 on both axes, where today there is a grey plate.

The lit close button needs a colour of its own, because the grey lit gradient would hide what the button is. I add kCloseBoxLit, a darker red than kCloseBox, so a pressed button stays red but visibly changes. The disabled version reuses kButtonDisabled and kDisabledText, which already mean disabled on push buttons, so it needs no further palette entries.

The op's text is dropped for the three types. A triangle or a cross in the middle of the box would collide with a centred label, and the check box already sets the precedent of showing only its picture. A caller that gave an arrow button a descriptor will notice that the label no longer appears, so this belongs in the request and not only in a code comment. The state value in Ints[5] still matters to the check box alone.

With five outcomes, a switch on Ints[4] reads better than a chain of comparisons. Its default goes to PaintPushButton, which covers xpPushButton and also any number the header does not name, so an unknown type keeps today's appearance. The check for eight values stays first, so a short op still draws nothing. The check box call still receives only the ticked and enabled flags; showing a highlight there would change a widget that is supposed to stay as it is.

On ordering, PaintArrow has to be known before PaintButton. A forward declaration would leave the body where it is, but the function now depends on PaintButtonFace and serves buttons first, so I place it next to that function and above both users. PaintTrack comes later in the file and can still call it. No header changes, because all of these functions are local to this file and Paint keeps its signature.

A test should render single button ops. For types 5 and 6 with the same box, the pictures should differ, and a pixel near the tip, such as (108, 205) for the down arrow, should probably have the kArrow colour; the exact edge pixels depend on how Polygon tests pixel centres and should be checked before they are pinned. A type 3 button should match a close_box op with the same rectangle when it is neither lit nor disabled. For each new type, a button that is both disabled and lit should equal one that is only disabled. A type 0 button and a scroll bar should be compared with their present pictures to pin down that they did not move.

@@ -30,7 +30,7 @@
 constexpr Color kFieldBody{246, 247, 248}, kFieldEdge{72, 80, 88}, kFocusEdge{40, 110, 200}, kSelection{166, 196, 234};
 constexpr Color kTrackGroove{62, 70, 78}, kProgressFill{64, 150, 224}, kTrackBody{112, 120, 128};
 constexpr Color kThumb{214, 218, 222}, kThumbLit{236, 232, 170}, kArrow{36, 40, 44};
-constexpr Color kCloseBox{178, 66, 58}, kCloseMark{250, 240, 236};
+constexpr Color kCloseBox{178, 66, 58}, kCloseBoxLit{132, 44, 38}, kCloseMark{250, 240, 236};
 
 // OpenGL's primitive modes besides GL_QUADS.
 constexpr unsigned kGlPoints = 0, kGlLines = 1, kGlLineLoop = 2, kGlLineStrip = 3;
@@ -41,6 +41,12 @@
 constexpr int kTitleTextSize = 11;
 // The host's fixed 6 x 10 font cell: text fields and the plug-in's own text.
 constexpr int kCellTextSize = 10;
+
+// How a button shows its highlight and enabled flag; a disabled button is never shown as lit.
+enum class ButtonLook { Normal, Lit, Disabled };
+
+// Where the tip of an arrow button's triangle points.
+enum class ArrowDirection { Down, Up, Left, Right };
 
 // Either corner may come first; sorting them keeps Width and Height from going negative. The
 // caller must have checked that four values exist from first on.
@@ -105,16 +111,23 @@
     }
 }
 
+// Shared by a main window's close box and the button type that looks like one.
+void PaintCloseCross(Raster &raster, const Box &area, ButtonLook look) {
+    const Box box = area.Inset(2);
+    const bool enabled = look != ButtonLook::Disabled;
+    raster.Fill(box, !enabled ? kButtonDisabled : look == ButtonLook::Lit ? kCloseBoxLit : kCloseBox);
+    raster.Frame(box, kWindowEdgeDark);
+    const Box mark = box.Inset(3);
+    const Color cross = enabled ? kCloseMark : kDisabledText;
+    // The box's right and top are exclusive but Line also draws its end pixel, hence the - 1 on
+    // both diagonals.
+    raster.Line(mark.left, mark.bottom, mark.right - 1, mark.top - 1, cross);
+    raster.Line(mark.left, mark.top - 1, mark.right - 1, mark.bottom, cross);
+}
+
 void PaintCloseBox(Raster &raster, const DrawOp &op) {
     if (!Has(op, 4)) return;
-    const Box box = BoxOf(op).Inset(2);
-    raster.Fill(box, kCloseBox);
-    raster.Frame(box, kWindowEdgeDark);
-    const Box mark = box.Inset(3);
-    // The box's right and top are exclusive but Line also draws its end pixel, hence the - 1 on
-    // both diagonals.
-    raster.Line(mark.left, mark.bottom, mark.right - 1, mark.top - 1, kCloseMark);
-    raster.Line(mark.left, mark.top - 1, mark.right - 1, mark.bottom, kCloseMark);
+    PaintCloseCross(raster, BoxOf(op), ButtonLook::Normal);
 }
 
 void PaintCheckBox(Raster &raster, const Box &area, bool ticked, bool enabled) {
@@ -138,38 +151,69 @@
     }
 }
 
-void PaintButton(Raster &raster, const DrawOp &op) {
-    // The eight values are those DrawButton records: the box, then type, state, highlight and
-    // enabled flag. The order must stay the same in both places.
-    if (!Has(op, 8)) return;
-    const Box box = BoxOf(op);
-    const bool radio = op.Ints[4] == xpRadioButton, on = op.Ints[5] != 0, lit = op.Ints[6] != 0,
-               enabled = op.Ints[7] != 0;
-    // Buttons of this type show only the small box; their op's text is not drawn.
-    if (radio) {
-        PaintCheckBox(raster, box, on, enabled);
-        return;
-    }
-    // Tested before the highlight, so a disabled button looks disabled even when it is lit.
-    if (!enabled) {
-        raster.Fill(box, kButtonDisabled);
-    } else if (lit) {
-        raster.Gradient(box, kButtonLitTop, kButtonLitBottom);
+// The framed plate under a push button's label and under an arrow.
+void PaintButtonFace(Raster &raster, const Box &button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Disabled: raster.Fill(button, kButtonDisabled); break;
+    case ButtonLook::Lit: raster.Gradient(button, kButtonLitTop, kButtonLitBottom); break;
+    case ButtonLook::Normal: raster.Gradient(button, kButtonTop, kButtonBottom); break;
+    }
+    raster.Frame(button, kButtonEdge);
+}
+
+// The little arrow buttons and the ends of a scroll bar.
+void PaintArrow(Raster &raster, const Box &button, ArrowDirection direction, ButtonLook look) {
+    PaintButtonFace(raster, button, look);
+    const int cx = button.left + button.Width() / 2, cy = button.bottom + button.Height() / 2;
+    // A quarter of the shorter side, so the arrow fits narrow buttons, and at least 1 so that tiny
+    // ones still get a triangle.
+    const int half = std::max(std::min(button.Width(), button.Height()) / 4, 1);
+    // Down and left are the directions in which the coordinates shrink.
+    const int step = direction == ArrowDirection::Down || direction == ArrowDirection::Left ? -half : half;
+    std::vector<int> triangle;
+    if (direction == ArrowDirection::Down || direction == ArrowDirection::Up) {
+        // The extra 1 balances the triangle about the centre of pixel cx, because Polygon tests
+        // pixel centres: with cx 8 and half 4 the base runs from 4 to 13, around 8.5.
+        triangle = {cx - half, cy - step, cx + half + 1, cy - step, cx, cy + step};
     } else {
-        raster.Gradient(box, kButtonTop, kButtonBottom);
-    }
-    raster.Frame(box, kButtonEdge);
+        triangle = {cx - step, cy - half, cx - step, cy + half + 1, cx + step, cy};
+    }
+    raster.Polygon(triangle, look == ButtonLook::Disabled ? kDisabledText : kArrow, 1.0f);
+}
+
+void PaintPushButton(Raster &raster, const Box &box, const std::string &text, ButtonLook look) {
+    PaintButtonFace(raster, box, look);
     // Rounded corners: the corner pixels take the window's colour.
     for (const auto &[x, y] : {std::pair{box.left, box.bottom},
                                {box.right - 1, box.bottom},
                                {box.left, box.top - 1},
                                {box.right - 1, box.top - 1}})
         raster.Plot(x, y, kWindowBody);
-    const int width = Fonts::Shared().TextWidth(Face::Sans, kWidgetTextSize, op.Text);
+    const int width = Fonts::Shared().TextWidth(Face::Sans, kWidgetTextSize, text);
     // The clip is one pixel smaller than the button on each side, which keeps a long label off the
     // frame.
     raster.Text(Face::Sans, kWidgetTextSize, box.left + (box.Width() - width) / 2,
-                CentredBaseline(box, kWidgetTextSize), op.Text, enabled ? kText : kDisabledText, box.Inset(1));
+                CentredBaseline(box, kWidgetTextSize), text, look == ButtonLook::Disabled ? kDisabledText : kText,
+                box.Inset(1));
+}
+
+void PaintButton(Raster &raster, const DrawOp &op) {
+    // The eight values are those DrawButton records: the box, then type, state, highlight and
+    // enabled flag. The order must stay the same in both places.
+    if (!Has(op, 8)) return;
+    const Box box = BoxOf(op);
+    const bool on = op.Ints[5] != 0, lit = op.Ints[6] != 0, enabled = op.Ints[7] != 0;
+    // Tested before the highlight, so a disabled button looks disabled even when it is lit.
+    const ButtonLook look = !enabled ? ButtonLook::Disabled : lit ? ButtonLook::Lit : ButtonLook::Normal;
+    switch (op.Ints[4]) {
+    // These four types show only their picture; their op's text is not drawn.
+    case xpRadioButton: PaintCheckBox(raster, box, on, enabled); return;
+    case xpWindowCloseBox: PaintCloseCross(raster, box, look); return;
+    case xpLittleDownArrow: PaintArrow(raster, box, ArrowDirection::Down, look); return;
+    case xpLittleUpArrow: PaintArrow(raster, box, ArrowDirection::Up, look); return;
+    // Push buttons, and any type without a case of its own.
+    default: PaintPushButton(raster, box, op.Text, look); return;
+    }
 }
 
 void PaintTextField(Raster &raster, const DrawOp &op) {
@@ -207,28 +251,6 @@
                 op.Ints[4] != 0 ? kLitCaption : kText, box);
 }
 
-void PaintArrow(Raster &raster, const Box &button, bool vertical, bool towardsMinimum) {
-    raster.Gradient(button, kButtonTop, kButtonBottom);
-    raster.Frame(button, kButtonEdge);
-    const int cx = button.left + button.Width() / 2, cy = button.bottom + button.Height() / 2;
-    // A quarter of the shorter side, so the arrow fits narrow buttons, and at least 1 so that tiny
-    // ones still get a triangle.
-    const int half = std::max(std::min(button.Width(), button.Height()) / 4, 1);
-    std::vector<int> triangle;
-    if (vertical) {
-        // The minimum end is the bottom of a vertical track, so that arrow has its tip below its
-        // base; in a horizontal track it points left.
-        const int tip = towardsMinimum ? cy - half : cy + half, base = towardsMinimum ? cy + half : cy - half;
-        // The extra 1 balances the triangle about the centre of pixel cx, because Polygon tests
-        // pixel centres: with cx 8 and half 4 the base runs from 4 to 13, around 8.5.
-        triangle = {cx - half, base, cx + half + 1, base, cx, tip};
-    } else {
-        const int tip = towardsMinimum ? cx - half : cx + half, base = towardsMinimum ? cx + half : cx - half;
-        triangle = {base, cy - half, base, cy + half + 1, tip, cy};
-    }
-    raster.Polygon(triangle, kArrow, 1.0f);
-}
-
 // A part of the track, counted from the minimum end (bottom or left).
 Box TrackPart(const Box &track, bool vertical, int from, int length) {
     if (vertical) return {track.left, track.bottom + from, track.right, track.bottom + from + length};
@@ -259,9 +281,11 @@
     const int length = metrics.vertical ? box.Height() : box.Width();
     // A downButton length of 0 means a track without arrows, and then neither end gets one.
     if (metrics.downButton > 0) {
-        PaintArrow(raster, TrackPart(box, metrics.vertical, 0, metrics.downButton), metrics.vertical, true);
+        // The minimum end is the bottom of a vertical track and the left of a horizontal one.
+        PaintArrow(raster, TrackPart(box, metrics.vertical, 0, metrics.downButton),
+                   metrics.vertical ? ArrowDirection::Down : ArrowDirection::Left, ButtonLook::Normal);
         PaintArrow(raster, TrackPart(box, metrics.vertical, length - metrics.upButton, metrics.upButton),
-                   metrics.vertical, false);
+                   metrics.vertical ? ArrowDirection::Up : ArrowDirection::Right, ButtonLook::Normal);
     }
     // Starts where the button and the page below the thumb end: a button of 16 and a page of 30
     // put it 46 pixels from the minimum end.
